A provider's fixed facts in OAuthSettings, meaning its stored key, its title and its SMTP and POP3 servers, are spread over separate switch statements. providerNamed() also keeps its own list of providers. To see or change what is known about one provider, a maintainer has to visit each function and keep them all in step. We want those facts to be readable in one place per provider, with the functions only looking them up. Keys, translated titles, servers, ports, TLS types and accepted names must stay exactly as they are, because stored settings and the command line depend on them.

The functions providerKey(), providerTitle() and serverOf() are lookups written as control flow. Each takes a Provider, switches on it and returns a constant. None of them computes anything, apart from the translation call in providerTitle() and the choice between SMTP and POP3 in serverOf(). The shape of the code hides the fact that the content is plain data.

The cost shows when I read the file by provider instead of by function. The key for Google is in one switch, its title is in a second and its two mail servers are in a third. The loop in providerNamed() then spells out the enumerators None, Microsoft, Google and Custom again, only to call providerKey() on each one. Adding a provider means touching all of these, and the hand-written list in the loop is the easiest to miss, because no compiler warning covers a braced list that lacks an enumerator.

I want one constexpr array with a row per provider, holding the enumerator, the key, the source text of the title and the two server presets. A small helper, presetOf(), finds the row. After that, providerKey() and providerTitle() are one line each, serverOf() picks a column, and providerNamed() walks the same rows instead of a second list.

The obvious alternative is to keep the switches and tidy only the loop, for example with a shared list of enumerators. That removes one repetition but leaves the facts scattered, which is the actual awkwardness. Another option is a QHash from Provider to a struct of QString values, but that needs construction at run time and a global with a destructor. An array of literal types needs neither, and four rows are too few for a linear search to matter.

For the string columns I use QLatin1StringView with the _L1 suffix. The file already has using namespace Qt::StringLiterals, which brings in _L1 as well as the _s suffix in use today, and all the keys and hosts are ASCII. The view converts implicitly to QString, so the public return types stay as they are. The small price is that a returned key or host is now copied into a new QString, whereas _s refers to static data. These functions serve settings and sign-in screens, so that copy is irrelevant.

The titles need care because translation tools look for literals. Today each literal sits directly inside QCoreApplication::translate() with the context "OAuthSettings". If I moved bare strings into the array, lupdate would no longer find them. Wrapping each one in QT_TRANSLATE_NOOP with the same context keeps them extractable, and the macro itself yields just the source text. The translate() call then happens at lookup time with that context, so a change of language at run time still takes effect on the next call.

The None row deserves attention. providerKey() returns a default-constructed QString for it, and I keep that by giving the row a default-constructed view, which converts to a null QString. In providerNamed(), an input that is empty after trimming compares equal to that empty key, so it still yields Provider::None and not std::nullopt. The settings store reads its provider through providerNamed() and falls back to None, and it also takes the key from providerKey(), so both directions have to keep agreeing.

A value outside the enum is the other edge. The two functions that return keys and titles end in return {} after their switch, and serverOf() does the same. I keep that outcome by letting presetOf() return an empty ProviderPreset when no row matches. Its key is a null view, its servers have no host and port 0, and its title is nullptr, for which QCoreApplication::translate() returns an empty string. No caller has to test a pointer.

Two inputs show that the results hold. For serverOf(Provider::Google, Service::Pop3), the present code sets smtp to false and returns the POP3 server with port 995 and TLS type 1; the new code takes the pop3 column of the Google row and returns the same host, 995 and 1. For serverOf(Provider::Custom, Service::Smtp), the present code breaks out of the switch and returns an empty host, port 0 and TLS type 0. The new code reads an empty preset from the Custom row and returns those same three values.

For names, " Gmail " is trimmed and lowered to "gmail". That matches no stored key in either version, so it falls through to the comparisons after the loop and gives Provider::Google. I leave those extra names where they are. They are alternative spellings for input, some providers have none, and a column of variable length would complicate the rows more than it would help. The rows keep the order None, Microsoft, Google, Custom, so the search order is also the same.

There is one real trade-off. A switch without a default lets the compiler warn about an unhandled enumerator, and an array does not. I accept that because a missing row is easy to spot when each provider has exactly one, and a test can cover it. The TLS types remain the int form of ServerSettings::TlsType, since Server declares the field as an int. The comment explaining this moves to the field in the preset struct, and the file's opening comment gains a sentence saying where the facts are kept.

A test should pin down that providerNamed(providerKey(p)) gives p for each of the four providers, and that each title is non-empty. It should also check port 587 with TLS type 2 for SMTP and port 995 with TLS type 1 for POP3 on the two providers with presets, and an empty host with port 0 for None and Custom. An unknown name should still give std::nullopt. These checks hold before and after the change, which is what I want from a pure restructuring.

@@ -2,13 +2,56 @@
  * Turns the stored sign-in settings into what an OAuth flow needs: the URLs, scopes and client id
  * of a provider, the provider's key and title, and its preset mail servers. endpoints() fills the
  * URLs from a built-in preset for Microsoft and Google, or from the user's fields for a custom
- * provider. Every provider keeps the user's client id and secret.
+ * provider. Every provider keeps the user's client id and secret. The key, title and mail servers
+ * of each provider stand together in one row of providerPresets.
  */
 #include "net/OAuthSettings.h"
 
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A provider's mail server for one service; an empty host and port 0 where there is no preset.
+struct ServerPreset
+{
+    QLatin1StringView host;
+    int port = 0;
+    // The int form of ServerSettings::TlsType.
+    int tlsType = 0;
+};
+
+// The fixed facts of a provider: its stored key, its untranslated title and its mail servers.
+struct ProviderPreset
+{
+    OAuthSettings::Provider provider = OAuthSettings::Provider::None;
+    QLatin1StringView key;
+    const char* title = nullptr;
+    ServerPreset smtp;
+    ServerPreset pop3;
+};
+
+constexpr ProviderPreset providerPresets[] = {
+    {OAuthSettings::Provider::None, {}, QT_TRANSLATE_NOOP("OAuthSettings", "Password"), {}, {}},
+    {OAuthSettings::Provider::Microsoft, "microsoft"_L1, QT_TRANSLATE_NOOP("OAuthSettings", "Microsoft 365"),
+     {"smtp.office365.com"_L1, 587, 2}, {"outlook.office365.com"_L1, 995, 1}},
+    {OAuthSettings::Provider::Google, "google"_L1, QT_TRANSLATE_NOOP("OAuthSettings", "Google"),
+     {"smtp.gmail.com"_L1, 587, 2}, {"pop.gmail.com"_L1, 995, 1}},
+    {OAuthSettings::Provider::Custom, "custom"_L1, QT_TRANSLATE_NOOP("OAuthSettings", "Custom provider"), {}, {}},
+};
+
+// The row of a provider; an empty one for a value outside the enum.
+ProviderPreset presetOf(OAuthSettings::Provider provider)
+{
+    for (const ProviderPreset& preset : providerPresets) {
+        if (preset.provider == provider)
+            return preset;
+    }
+    return {};
+}
+
+} // namespace
 
 OAuthSettings::Endpoints OAuthSettings::endpoints(Service service) const
 {
@@ -56,17 +99,7 @@
 
 QString OAuthSettings::providerKey(Provider provider)
 {
-    switch (provider) {
-    case Provider::None:
-        return {};
-    case Provider::Microsoft:
-        return u"microsoft"_s;
-    case Provider::Google:
-        return u"google"_s;
-    case Provider::Custom:
-        return u"custom"_s;
-    }
-    return {};
+    return presetOf(provider).key;
 }
 
 std::optional<OAuthSettings::Provider> OAuthSettings::providerNamed(const QString& name)
@@ -74,9 +107,9 @@
     const QString key = name.trimmed().toLower();
     // The stored keys are tried first, then the other names accepted on the command line. Case and
     // surrounding spaces are ignored, so " Gmail " gives Google.
-    for (Provider provider : {Provider::None, Provider::Microsoft, Provider::Google, Provider::Custom}) {
-        if (key == providerKey(provider))
-            return provider;
+    for (const ProviderPreset& preset : providerPresets) {
+        if (key == preset.key)
+            return preset.provider;
     }
     if (key == u"microsoft365" || key == u"office365" || key == u"outlook")
         return Provider::Microsoft;
@@ -87,33 +120,13 @@
 
 QString OAuthSettings::providerTitle(Provider provider)
 {
-    switch (provider) {
-    case Provider::None:
-        return QCoreApplication::translate("OAuthSettings", "Password");
-    case Provider::Microsoft:
-        return QCoreApplication::translate("OAuthSettings", "Microsoft 365");
-    case Provider::Google:
-        return QCoreApplication::translate("OAuthSettings", "Google");
-    case Provider::Custom:
-        return QCoreApplication::translate("OAuthSettings", "Custom provider");
-    }
-    return {};
+    return QCoreApplication::translate("OAuthSettings", presetOf(provider).title);
 }
 
 OAuthSettings::Server OAuthSettings::serverOf(Provider provider, Service service)
 {
-    const bool smtp = service == Service::Smtp;
-    switch (provider) {
-    case Provider::Microsoft:
-        // The SMTP and POP3 presets use different ports and different TLS types, with the TLS type
-        // stored as the int form of ServerSettings::TlsType.
-        return smtp ? Server{u"smtp.office365.com"_s, 587, 2} : Server{u"outlook.office365.com"_s, 995, 1};
-    case Provider::Google:
-        return smtp ? Server{u"smtp.gmail.com"_s, 587, 2} : Server{u"pop.gmail.com"_s, 995, 1};
-    case Provider::None:
-    case Provider::Custom:
-        break;
-    }
+    const ProviderPreset preset = presetOf(provider);
+    const ServerPreset& server = service == Service::Smtp ? preset.smtp : preset.pop3;
     // Custom and no provider have no preset, so the host comes back empty and the port is 0.
-    return {};
+    return {server.host, server.port, server.tlsType};
 }
